When the wizard's folder page applies a database choice and the choice is refused, the report is left half changed. The source type may already have switched from none to tables. After a connector mismatch the engine also holds the refused database, while the design names still describe the previous one. If the user then chooses something else, the page starts from a state nobody chose. A refused choice should leave the source type, the database and the design names as they were when Apply was called. Accepted choices, and the errors raised, should stay as they are.

Apply does three kinds of work in one sequence: it changes the engine, checks its input and loads a database. For a choice that needs a database, the first statement turns dsNone into dsTables. Only then does it check whether there is a connection with a connector name. The result of LoadDatabase goes straight into engine.Database, and the connector is compared after that. The design names come last, and the comment there says outright that a refusal leaves them as they were.

So the present code protects the design names and nothing else. Apply can stop in three places: at the InternalError for a missing connection, inside LoadDatabase, which is declared to raise when it cannot load, and at DatabaseUnderOtherConnector. At the first two, the source type may already have changed. At the third, engine.Database has been replaced as well. The engine then describes one database by name and points to another.

A concrete case for the connector check: the choice is dcFolderDatabase, the engine holds database Demo with design names TextFile and Demo, and the folder's connection is connector Odbc with database Sales. The dictionary holds Sales under TextFile. Today engine.Database becomes Sales, SameText finds TextFile different from Odbc, and the error is raised. The design names still say TextFile and Demo, but the pointer is Sales. With the new order the same error is raised with the same argument, and engine.Database is still Demo.

A second case concerns the source type. A report has dsNone and the user picks dcOtherDatabase. Choose has no rule for that pair, so the type stays dsNone until Apply. If LoadDatabase raises, or the connection is null, today's Apply has already called SetDataSourceType(dsTables), and the report that had no data is now a table report. After the change it is still dsNone, because the type is written only once the database has been accepted. I note this in Choose, since it is the reason Apply has to deal with dsNone at all.

The simplest alternative is to save the old values and put them back when an error passes through. I don't want that. SetDataSourceType is a method and not a plain assignment, so it probably adjusts other parts of the engine too, and calling it a second time with the old type need not bring those parts back. Not touching the engine until the outcome is known needs no undo at all.

Reordering the statements inside Apply would also work, but the rule would then rest on nobody moving a line later. I prefer to split the work into two local functions. PlanDatabase takes the engine as const, does the checking and loading, and returns what is to be written. WriteDatabase takes that result and writes it. The const parameter makes the compiler reject an assignment to an engine member in the first half. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The plan carries the source type, the database pointer and its own copy of the two names. The copy is deliberate: copying a string can fail for lack of memory, and I want that to happen before the first write. Afterwards the names are moved into the engine, which cannot fail in the same way. That is why the utility header is needed.

The order of the writes has to stay. Today the source type changes first, then the database is assigned, then the names. If SetDataSourceType resets anything belonging to the database, writing the database before it would lose the new value. WriteDatabase therefore keeps that order, and it calls SetDataSourceType only when the type really differs. In practice that means only when dsNone becomes dsTables, as it does now.

The order of the checks stays too. A missing connection or an empty connector is tested before LoadDatabase is called, so the same InternalError comes first. A null database still passes the connector test, and a database chosen by name is still not tested. The page form calls Apply with the folder's connection, and the existing tests call it with null both where an error is expected and where it is not. The dcNoDatabase branch returns before any connection is looked at, so I leave it alone.

One thing does move for accepted choices: LoadDatabase now runs while the engine still has its old source type. It receives only the database and connector names, so I expect no dependence on the type, but the host's implementation should be checked for one. After a refusal the engine also goes on using its previous database pointer. The dictionary probably keeps its loaded databases alive, and today's code relies on the same thing when LoadDatabase raises.

The promise needs a precise limit. Choose changes the source type as soon as it is called, for instance from dsSql to dsNone for dcNoDatabase, and Apply does not reverse that. What a refusal preserves is the state at the moment Apply is called. The comment at the top of the file should say so, because its present sentence on Apply mentions only loading the database and writing the names.

Tests should pin down the state after each refusal, not just the error number. For the connector mismatch, a test should compare engine.Database and both design names before and after. For dsNone with dcOtherDatabase, it should apply a null connection and expect InternalError with the type still dsNone. It should then apply a valid connection on the same object and expect dsTables, the loaded database and the new names, which shows that a refusal does not block a later choice.

@@ -2,10 +2,14 @@
  * Decides which database a report reads and keeps the engine's source type in step with that
  * decision. SelectFolder and Choose adjust the source type as soon as they are called and record
  * the choice in choice_, which CanGoNext and Apply then read. InitialChoice just computes an
- * answer and stores nothing, so its caller must pass the result on. Apply comes last: it loads the
- * database and writes the design names into the engine.
+ * answer and stores nothing, so its caller must pass the result on. Apply comes last: it loads and
+ * checks the database first and writes to the engine only once the database is accepted. A refused
+ * choice leaves the source type, the database and the design names as they were when Apply was
+ * called.
  */
 #include "datatools/folder_page_rules.h"
+
+#include <utility>
 
 #include "dataengine/engine/data_engine.h"
 #include "lib/messages.h"
@@ -25,6 +29,43 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return LocaleUpperCase(a) == LocaleUpperCase(b);
+}
+
+// What Apply writes for a report that reads a database. The names are copies, made before the
+// first write, so that writing them only moves strings.
+struct TDatabasePlan {
+  TDataSourceType sourceType = dsTables;
+  TEngineDatabase* database = nullptr;
+  TFolderConnection names;
+};
+
+// Loads and checks the database of `choice`; raises when the choice is refused. The engine is only
+// read here, so a refusal leaves it as it was.
+TDatabasePlan PlanDatabase(const TDataEngine& engine, TDatabaseChoice choice,
+                           const TFolderConnection* connection) {
+  if (!connection || connection->connector.empty())
+    RaiseError(Msg::InternalError, "TDlgWizardFolderForm.Validate");
+  TDatabasePlan plan;
+  // A report without data becomes a table report; any other keeps its source.
+  if (engine.DataSourceType != dsNone) plan.sourceType = engine.DataSourceType;
+  plan.names = *connection;
+  plan.database = engine.Host.LoadDatabase(plan.names.database, plan.names.connector);
+  // A null database passes this test, and a database chosen by name is not tested.
+  if (choice == dcFolderDatabase && plan.database &&
+      !SameText(plan.database->ConnectorName(), plan.names.connector))
+    RaiseError(Msg::DatabaseUnderOtherConnector, plan.database->Name());
+  return plan;
+}
+
+// Writes an accepted plan. The source type goes first, so that whatever its change resets is
+// filled by the lines after it.
+void WriteDatabase(TDataEngine& engine, TDatabasePlan plan) {
+  if (engine.DataSourceType != plan.sourceType) engine.SetDataSourceType(plan.sourceType);
+  engine.Database = plan.database;
+  // The report's file names the database it was designed on: a new report
+  // has none before this page.
+  engine.DesignConnectorName = std::move(plan.names.connector);
+  engine.DesignDatabaseName = std::move(plan.names.database);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   // A report or assembly source passes through unchanged, since it already reads no rows of its
   // own.
   if (choice == dcNoDatabase && type <= dsSql) engine.SetDataSourceType(dsNone);
+  // dcOtherDatabase leaves even dsNone as it is: the database is not known yet, and Apply makes the
+  // report a table report once it is accepted.
 }
 
 TDatabaseChoice TFolderPageRules::InitialChoice(const std::string& folderConnection) const {
@@ -90,6 +133,8 @@
   return choice_ != dcOtherDatabase || !UnlistedDatabase;
 }
 
+// A refused database raises before anything is written, so the user can choose again with the
+// report still in the state it had before the call.
 void TFolderPageRules::Apply(const TFolderConnection* connection) {
   TDataEngine& engine = Engine();
   if (choice_ == dcNoDatabase) {
@@ -99,19 +144,7 @@
     }
     return;
   }
-  if (engine.DataSourceType == dsNone) engine.SetDataSourceType(dsTables);
-  if (!connection || connection->connector.empty())
-    RaiseError(Msg::InternalError, "TDlgWizardFolderForm.Validate");
-  engine.Database = engine.Host.LoadDatabase(connection->database, connection->connector);
-  // A null database passes this test, and a database chosen by name is not tested. The design
-  // names are written after it, so a refusal leaves them as they were.
-  if (choice_ == dcFolderDatabase && engine.Database &&
-      !SameText(engine.Database->ConnectorName(), connection->connector))
-    RaiseError(Msg::DatabaseUnderOtherConnector, engine.Database->Name());
-  // The report's file names the database it was designed on: a new report
-  // has none before this page.
-  engine.DesignConnectorName = connection->connector;
-  engine.DesignDatabaseName = connection->database;
+  WriteDatabase(engine, PlanDatabase(engine, choice_, connection));
 }
 
 }  // namespace qy
